The client plugin tests check the missing-library and wrong-interface cases for the ZIP package library, but not for the PDF printing library. Please cover `vexa_pdf_printing` as well: when it is not on the library paths, the error should name it and the folder searched, and it should load once the paths are back. Asking it for the package reader interface should be refused with the usual message, and asking twice for its own interface should give the same object. Also check that a refused library still serves its own interface. These failures would otherwise only surface at a user's first print.

The tests treat the two plugin libraries unevenly. The missing-library test goes through `decodePackageEntry`, so it only looks for `vexa_zip_packages`. The refusal test asks that same library for `PdfPrinting`, and the check that a second request gives the same object is made for `PackageReader` alone. For `vexa_pdf_printing`, the present lines confirm that it loads and offers its interface, but no error about this library is pinned down.

That matters because both libraries load on first use. A client installed without the printing library starts normally, and the problem appears when somebody prints. What the user can then be told depends on the error that `clientPlugin` returns, so it should name the library and the place searched, as the package case already requires. `clientPlugin` hands on the error from `loadClientPlugin` unchanged. That function takes only a name, so the wording is very probably the same for both libraries.

For the missing case I call `clientPlugin<PdfPrinting>` directly. The package test has a natural entry point in `decodePackageEntry`, but the printing counterpart would involve a system print dialog, which does not belong in a test without a GUI. Suppose the temporary folder is `/tmp/a`. Today no test makes that request with only `/tmp/a` on the paths. With the new test, the result must hold no value, and its error must contain `"vexa_pdf_printing" is not on /tmp/a`. I check with `contains`, as the package test does, so any text around that part stays free.

Order is important here. The comment above the package test says that a library, once loaded, stays loaded for the process, so a missing-library check only means something before the first successful load. The new test therefore has to stand directly after the package one and before `eachLibraryOffersItsInterface`. The comment speaks of a single first test, so it has to cover both. The package test loads neither library successfully, so the printing library is still unloaded when its turn comes.

Both tests replace the library paths of the whole process, and they must put them back. The present test saves the paths, sets them and restores them by hand before its first `QVERIFY`, which is correct but easy to break when copied, since a failing `QVERIFY` returns from the function at once. I prefer a small scoped class, `OnlyLibraryPath`, which takes the former paths when it is constructed and restores them in its destructor. A failed check then cannot leave the later tests searching an empty folder. In the package test the checks now run before the paths are restored, which is harmless because they only read the result and `empty.path()`. `decodePackageEntry` works on another thread, but `result()` waits for it, so the decoding is over before the scope ends.

The new test closes that scope and then asks for the printing library again. This pins down that a failed search is not remembered: the same name that gave an error a moment earlier must give an implementation once the paths are back. Without this step, the test would not itself show that the failure came from the paths and not from a library that cannot load at all.

The refusal test gains the opposite direction. `clientPlugin<PackageReader>` on `vexa_pdf_printing` finds a root object, but `qobject_cast` gives null for an interface that the plugin does not implement. The expected error is therefore exactly `The library "vexa_pdf_printing" is not the one this program expects`. After both refusals, I ask `vexa_zip_packages` for `PackageReader` and require success, because a wrong request must not spoil the library for a right one.

The last gap is the identity check. A second request for `PdfPrinting` should equal the pointer already held in `printing`, just as the present line requires for the reader. These checks describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. The one point I infer is the wording for the missing printing library, and running the new test settles it.

@@ -20,6 +20,24 @@
 {
     return result ? QByteArray() : result.error().toLocal8Bit();
 }
+
+/// Leaves one folder on the library paths for its scope, then puts the former paths back.
+class OnlyLibraryPath
+{
+public:
+    explicit OnlyLibraryPath(const QString &path)
+    {
+        QCoreApplication::setLibraryPaths({path});
+    }
+    ~OnlyLibraryPath()
+    {
+        QCoreApplication::setLibraryPaths(m_former);
+    }
+    Q_DISABLE_COPY_MOVE(OnlyLibraryPath)
+
+private:
+    const QStringList m_former = QCoreApplication::libraryPaths();
+};
 } // namespace
 
 class TestClientPlugins : public QObject
@@ -27,17 +45,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // First: once loaded, a library stays loaded for the process.
+    // The two missing libraries first: once loaded, a library stays loaded for the process.
     void aMissingPackageReaderFailsThePackageClearly()
     {
-        const QStringList paths = QCoreApplication::libraryPaths();
         TestFolder empty;
-        QCoreApplication::setLibraryPaths({empty.path()});
+        const OnlyLibraryPath nothingThere(empty.path());
         const DecodedEntry read = decodePackageEntry(empty.filePath(u"items.zip"_s), 0, DefaultPackageSizeLimit).result();
-        QCoreApplication::setLibraryPaths(paths);
 
         QVERIFY(!read);
         QVERIFY2(read.error().contains(u"\"vexa_zip_packages\" is not on "_s + empty.path()), qPrintable(read.error()));
+    }
+
+    void aMissingPrintingLibraryIsReportedAndFoundLater()
+    {
+        TestFolder empty;
+        {
+            const OnlyLibraryPath nothingThere(empty.path());
+            const auto missing = clientPlugin<PdfPrinting>(u"vexa_pdf_printing"_s);
+            QVERIFY(!missing);
+            QVERIFY2(missing.error().contains(u"\"vexa_pdf_printing\" is not on "_s + empty.path()),
+                     qPrintable(missing.error()));
+        }
+        // The failed search is not remembered.
+        const auto printing = clientPlugin<PdfPrinting>(u"vexa_pdf_printing"_s);
+        QVERIFY2(printing, why(printing).constData());
     }
 
     void eachLibraryOffersItsInterface()
@@ -48,6 +79,7 @@
         QVERIFY2(printing, why(printing).constData());
         // Loaded once: the same object again.
         QCOMPARE(*clientPlugin<PackageReader>(u"vexa_zip_packages"_s), *reader);
+        QCOMPARE(*clientPlugin<PdfPrinting>(u"vexa_pdf_printing"_s), *printing);
 
         TestFolder folder;
         const DecodedEntry notZip = (*reader)->readEntry(folder.filePath(u"missing.zip"_s), 0, DefaultPackageSizeLimit);
@@ -60,6 +92,13 @@
         const auto wrong = clientPlugin<PdfPrinting>(u"vexa_zip_packages"_s);
         QVERIFY(!wrong);
         QCOMPARE(wrong.error(), u"The library \"vexa_zip_packages\" is not the one this program expects"_s);
+        const auto alsoWrong = clientPlugin<PackageReader>(u"vexa_pdf_printing"_s);
+        QVERIFY(!alsoWrong);
+        QCOMPARE(alsoWrong.error(), u"The library \"vexa_pdf_printing\" is not the one this program expects"_s);
+
+        // A refused library still serves its own interface.
+        const auto reader = clientPlugin<PackageReader>(u"vexa_zip_packages"_s);
+        QVERIFY2(reader, why(reader).constData());
     }
 };
 
